The module emulator hands bytes over as fast as the pseudo-terminal takes them, so the driver tests never meet the timing of a real serial line, where a long reply trickles in and a request needs time to arrive. I want to run the existing test programs at a chosen line speed by setting the environment variable FPKIT_EMULATOR_BAUD, from 1200 to 4000000 bits per second, with traffic in both directions slowed to match. An unusable value should be reported on stderr and leave the emulator not ok(). With the variable unset or empty, nothing changes.

The emulator's timing has one control today, the delay_ms of a chunk. write_reply sleeps for that delay and then offers the whole remainder of the chunk to write in one call, so the only limit is how much the pseudo-terminal accepts. In the other direction, loop reads up to 4096 bytes in one call and uses them immediately. Neither direction has any notion of how long a byte takes on a wire.

That leaves a gap in what the driver tests can show. A driver that measures a timeout from the start of a reply, or that assumes one read returns a complete frame, can pass against this emulator and still fail on a slow line. The bursts helper lets a test split one reply at chosen offsets, but each test has to ask for it. What I want is to run the tests that already exist under a different line speed.

An environment variable suits that purpose. The constructor takes no arguments, and the test programs build the emulator directly, so a setter or a constructor parameter would mean changing the header and then every test that should run slowly. FPKIT_EMULATOR_BAUD can be set for a whole test run and leaves the class interface alone. The cost is that the speed applies to the whole process and not to a single emulator, which I accept because the aim is to rerun whole programs.

I read the variable once, through a function-local static in line_baud. The constructor calls line_baud before it does anything else, so the value is fixed before the emulator thread exists. If the thread called getenv itself, it could race with a test that changes the environment. The consequence is that changing the variable after the first emulator has been built has no effect in that process, and the comment at the top of the file says so.

The pacing belongs in one small class, LinePacer, because both directions need the same two answers: how many bytes may cross next, and when they have crossed. I count ten bits per byte, which is one start bit, eight data bits and one stop bit. A slice is what the line carries in 10 ms, which works out as the baud rate divided by 1000, rounded down. Sleeping for each byte separately would be dominated by the scheduler's overshoot at high speeds, whereas 10 ms matches the poll interval that the thread already uses.

In write_reply I wait until the slice would have crossed the line and only then write it, because a receiver has a byte only after its last bit has arrived. Take a chunk of 12 bytes without a delay. Today it goes to write as a single 12-byte request straight away. At 9600 baud the slice is 9 bytes, so the first 9 bytes are written 9375 microseconds after the start of the chunk and the remaining 3 bytes at 12500 microseconds.

A longer chunk at a higher speed follows the same rule. For 300 bytes the present code asks write for all 300 at once. At 115200 baud the slices are 115, 115 and 70 bytes, due at about 9.98, 19.97 and 26.04 ms. These deadlines are all computed from the start of the chunk and not from the previous sleep, so a late wake-up does not push back every slice after it.

Deadlines also give sensible behaviour when the driver stops reading for a while. If write accepts only part of a slice, or has no room at all, sent records what really went out and the next pass computes its deadline from that. By then the deadline has usually passed, so the loop catches up without sleeping. That resembles a real port, where bytes would have collected in the system's buffer meanwhile.

The pacer is constructed after the delay_ms sleep, so a scripted delay is still silence on the line, and the chunk's own transmission time comes on top of it. A chunk with no bytes never enters the write loop and therefore costs no extra time. For a split reply, the gap before a later part begins once the previous part has been written, which is the natural reading of a pause between bursts.

For requests I limit the size of the read to one slice and then wait for as long as those bytes would have taken. If the driver has written 16 bytes, the present code can pick up all 16 in one read and carry on at once. At 9600 baud the new code reads 9 bytes and waits 9375 microseconds, then reads the other 7 in a later round and waits about 7292 microseconds. Limiting the read keeps each wait short, whereas waiting for a full 4096-byte buffer at 1200 baud would hold the thread for about 34 seconds.

Shutdown is the reason for the lower bound of 1200. At that speed the slice is exactly one byte, which takes about 8.3 ms, so no pacing wait lasts longer than 10 ms and the destructor's join is not held up noticeably. Below 1000 baud the division would give a slice of zero bytes and the write loop would make no progress. The upper bound of 4000000 is simply a generous ceiling, and its slice of 4000 bytes still fits the read buffer. The destructor's comment promises about one 10 ms poll, so it has to mention the additional slice.

An unusable value needs a visible outcome. If 96OO with two letters were silently ignored, someone would believe they had tested a slow line when they had not. parse_baud therefore requires strtol to consume the whole text and the number to lie within the bounds, and otherwise prints one line to stderr. The constructor then returns before opening anything, so master_ stays at -1 and ok() is false, as with its other failures. A number too large for long is clamped by strtol and falls outside the upper bound, and 0 is refused as well. A program that treats a false ok() as a reason to skip would probably skip here, which is why the message matters.

With the variable unset or empty, line_baud returns 0. slice then returns the full count it was given and wait returns immediately, so write is asked for the same number of bytes as now and read again gets the whole buffer size. The test programs keep their current timing by default. With a slow speed some of them may legitimately run out of time, for example where wait_requests uses its default limit of 2000 ms, so the speed has to be chosen with the tests' own limits in mind.

A check of this should pin down lower bounds on time and not exact times, since a sleep can always last longer. At 9600 baud, a 12-byte reply should not be complete at the driver's end before 12.5 ms after its chunk starts, and its content should be identical to the unpaced one. A value of 1199 or 9600x should give an emulator whose ok() is false. Because the value is read once, each speed needs its own process.

@@ -1,4 +1,11 @@
 // The module emulator: a pseudo-terminal whose master side answers frames.
+//
+// Bytes normally cross the terminal as fast as it takes them. Setting the environment variable
+// FPKIT_EMULATOR_BAUD to a line speed in bits per second (1200 to 4000000) makes requests and
+// replies take as long as on a serial line of that speed, for example
+//     FPKIT_EMULATOR_BAUD=115200 <test program>
+// The variable is read once per process, when the first emulator is made. Slow speeds can exceed
+// the time limits of a test.
 #include "module_emulator.h"
 
 #include <fcntl.h>
@@ -12,12 +19,68 @@
 #include <cerrno>
 #include <ctime>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace emu {
 
 namespace {
+
+constexpr const char* kBaudVariable = "FPKIT_EMULATOR_BAUD";
+// At the slowest speed one byte takes about 8.3 ms, so a slice of at least one byte always fits
+// into kSliceMs.
+constexpr long kSlowestBaud = 1200;
+constexpr long kFastestBaud = 4000000;
+// One start bit, eight data bits and one stop bit.
+constexpr long kBitsPerByte = 10;
+// Longest stretch of line time covered by one sleep; stop_ is looked at in between.
+constexpr long kSliceMs = 10;
+
+// Gives 0 (no pacing) when text is absent or empty, and -1 after a message on stderr when it is
+// not a number from kSlowestBaud to kFastestBaud.
+long parse_baud(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and fails the range check.
+    const long baud = std::strtol(text, &end, 10);
+    if (*end == '\0' && baud >= kSlowestBaud && baud <= kFastestBaud) return baud;
+    std::fprintf(stderr, "%s: \"%s\" is not a line speed from %ld to %ld bits per second\n",
+                 kBaudVariable, text, kSlowestBaud, kFastestBaud);
+    return -1;
+}
+
+// The first call comes from a constructor, before its thread starts, so the emulator thread never
+// calls getenv while a test changes the environment.
+long line_baud() {
+    static const long baud = parse_baud(std::getenv(kBaudVariable));
+    return baud;
+}
+
+// Times a run of bytes that starts crossing the line when the pacer is made. Deadlines count from
+// that start, so one late wake-up does not delay all later bytes. A speed of 0 paces nothing.
+class LinePacer {
+public:
+    explicit LinePacer(long baud) : baud_(baud), start_(std::chrono::steady_clock::now()) {}
+
+    // How many of the next left bytes to move in one go: 115 at 115200 baud, 9 at 9600.
+    std::size_t slice(std::size_t left) const {
+        if (baud_ <= 0) return left;
+        return std::min(left, std::size_t(baud_ * kSliceMs / (1000 * kBitsPerByte)));
+    }
+
+    // Sleeps until the first total bytes of the run have crossed; returns at once if that time
+    // has passed.
+    void wait(std::size_t total) const {
+        if (baud_ <= 0) return;
+        const int64_t us = int64_t(total) * kBitsPerByte * 1000000 / baud_;
+        std::this_thread::sleep_until(start_ + std::chrono::microseconds(us));
+    }
+
+private:
+    long baud_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // XOR of the n bytes starting at p, 0 when n is 0; serves as the checksum byte of reply and
 // request records and of image frames.
@@ -161,8 +224,10 @@
     return image_frame(0xFFFE, status, g, maybe_encrypt(data, key));
 }
 
-// On any failure master_ stays -1, so ok() is false and no thread is started.
+// On any failure master_ stays -1, so ok() is false and no thread is started. An unusable line
+// speed counts as a failure, so that a mistyped one does not pass for a paced run.
 ModuleEmulator::ModuleEmulator() {
+    if (line_baud() < 0) return;
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) return;
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -186,8 +251,9 @@
     thread_ = std::thread(&ModuleEmulator::loop, this);
 }
 
-// stop_ ends loop within about one 10 ms poll. The join comes before the closes so the thread
-// never uses a closed descriptor; after vanish both are already -1 and are not closed again.
+// stop_ ends loop within about one 10 ms poll, plus one slice of at most 10 ms on a paced line.
+// The join comes before the closes so the thread never uses a closed descriptor; after vanish both
+// are already -1 and are not closed again.
 ModuleEmulator::~ModuleEmulator() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -264,8 +330,12 @@
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
         uint8_t buf[4096];
-        const ssize_t n = read(master_, buf, sizeof buf);
+        // On a paced line a round takes at most one slice and holds it back until it would have
+        // arrived; the rest stays in the terminal for the next rounds.
+        const LinePacer pacer(line_baud());
+        const ssize_t n = read(master_, buf, pacer.slice(sizeof buf));
         if (n <= 0) continue;
+        pacer.wait(std::size_t(n));
         Bytes frame;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -344,12 +414,18 @@
 void ModuleEmulator::write_reply(const Reply& reply) {
     for (const Chunk& c : reply) {
         if (c.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
+        // Made after the delay, so the chunk's own line time comes on top of delay_ms.
+        const LinePacer pacer(line_baud());
         std::size_t sent = 0;
         // Partial writes are resumed. On EAGAIN, EINTR or a zero return the loop waits up to 10 ms
         // for room; any other error abandons this chunk but not the following ones. stop_ cuts the
         // rest short.
         while (sent < c.bytes.size() && !stop_) {
-            const ssize_t w = write(master_, c.bytes.data() + sent, c.bytes.size() - sent);
+            // A slice is written once its last byte would have crossed the line. After a stall the
+            // deadlines have passed, and the loop catches up without sleeping.
+            const std::size_t part = pacer.slice(c.bytes.size() - sent);
+            pacer.wait(sent + part);
+            const ssize_t w = write(master_, c.bytes.data() + sent, part);
             if (w > 0) {
                 sent += std::size_t(w);
                 continue;
